The PDF tests for ListPrint reports should also cover printing part of a long report and printing to a place that cannot be written. ReportPdf::write can take a run of pages, and it promises to fail cleanly with a cause, but these tests hold it to neither. A wrong page run would give a clerk missing or repeated pages. Check, on a report of several pages, that a chosen run has the right number of pages and the same text as those pages of the whole printout. Also check that a refused PDF write gives a cause and leaves no file.

The opening comment of these tests says that they check the ReportDocument, its PDF and CSV output, and the work-table writer. For the PDF, ReportPdf::write offers more than a plain successful write. It takes a PageSpan that narrows the output to a run of pages, it counts the pages written through a pointer, and on failure it returns false with the cause in a string. The span and the failure are the two promises that these tests leave open for the PDF.

The span matters because PageFrame.h says that parts of one long printout can be written apart, each page as the whole would have it. That is a strong statement, and it is easy to break. An off-by-one in the first page, a page number restarted at 1, or rows counted from the start of the part would each give a file that opens normally and is still wrong. Someone joining the parts would get a repeated or missing page.

A meaningful check needs a report long enough to have a first page, a middle page and a last page. The rows come from addRows, which writes one row per person for each copy, so the number of copies sets the length. With 40 copies the three people give 120 rows. Each of them prints values stacked two lines deep, so the detail alone is about 240 lines of text. That cannot fit on two landscape A4 pages. I still assert that the whole printout has at least three pages, so that a later layout change cannot quietly turn the middle page into the last one.

The strongest comparison available is the text of the part against the text of the same pages of the whole. The pdfText helper already accepts a first and a last page, so it can read pages 2 to 2 of the whole file and all of the part file. Equality then covers the rows, the headings and whatever page number is printed, without my spelling out any of them. It also catches a part file that holds more pages than it reports, because the part is read from beginning to end.

I considered three other checks. Comparing the bytes of the two files would fail for harmless reasons, since a PDF carries its own object numbers and creation time. Looking for a few expected words on each page would depend on where the rows break, which these tests should not fix. Checking the page count alone would be too weak, because a span that starts one page late can still have the right count.

Four spans are enough: the first page alone, the second page alone, the first two together, and the second page to the end. For the last one I take the end from a default PageSpan, whose last page is the largest int, so the case uses the open end exactly as a caller gets it. The expected last page is the smaller of that value and the page count of the whole printout.

In values, the span 2 to 2 must report 1 page, and 1 to 2 must report 2. If the whole printout had 4 pages, the open span from page 2 would have to report 3, and its text would have to equal pages 2 to 4 of the whole. Today a writer that ignored the span and wrote all 4 pages would pass, because no case here asks for a part. With the new case, the span 2 to 2 fails at the count, 4 against 1.

Equal text proves little if the pages happen to look the same or if nothing could be read. So I require the text of the part to be non-empty, and I require pages 1 and 2 of the whole to differ. They should differ in any case, because the row numbers run on from 1 to 120 across the copies, and the page caption probably changes as well.

The failure case belongs beside unwritableCsvLeavesNothing, since the PDF writer makes the same promise as the CSV writer. For the path I put the PDF below the month file, as though that file were a folder. No writer can create anything there, even one that creates missing folders first, so the refusal does not depend on how ReportPdf prepares its target. The write must return false, the error must hold some text, and no file may exist at the path. I do not fix the wording of the error, because it probably comes partly from Qt or the operating system.

Nothing in the program has to change for this. PageSpan already reaches the tests through ReportPdf.h, but the tests now name the type themselves, so I include reports/PageFrame.h directly. The opening comment should also mention the longer report, because its account of the usual case covers only the three people. The extra cost is writing 120 rows and two PDFs for each span, which is acceptable for four cases.

@@ -5,13 +5,15 @@
  * and ListPrint rows through ListPrintFixture and calls build with a definition number. build
  * yields nothing when the definition is missing or no layout fits. The usual case is the two-part
  * definition over the three People. Its totals drive the document, PDF and CSV expectations: base
- * pay 12,500,000, part one 16,450,000, insurance 600,000 and tax 0.
+ * pay 12,500,000, part one 16,450,000, insurance 600,000 and tax 0. The page span cases repeat the
+ * same People until the report runs over several pages.
  */
 #include "CsvReader.h"
 #include "ListPrintFixture.h"
 #include "support/PdfText.h"
 #include "common/Numbers.h"
 #include "reports/ListPrintReport.h"
+#include "reports/PageFrame.h"
 #include "reports/PrintContext.h"
 #include "reports/PrintRowStore.h"
 #include "reports/ReportCsv.h"
@@ -63,6 +65,10 @@
             {QStringLiteral("EndSumV2"), 6}, {QStringLiteral("ENDT1"), QStringLiteral("حسابدار")},
             {QStringLiteral("ENDN1"), QStringLiteral("پرويز پاكزاد ")}};
 }
+
+// Copies of the People for a report of three pages or more: 120 rows, each two lines deep, are
+// far more than two landscape A4 pages hold.
+constexpr int LongReportCopies = 40;
 
 // ListPrint rows as the printing window fills them, one per person, Row numbered from 1.
 void addRows(Database &base, int copies = 1)
@@ -362,6 +368,41 @@
         // Splitting into words checks for "0" as a word of its own, not as a digit inside
         // "12,500,000".
         QVERIFY(!totals->split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("0")));
+    }
+
+    // A run of pages written alone holds exactly those pages of the whole printout.
+    void pdfOfAPageSpan_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("a middle page") << 2 << 2;
+        QTest::newRow("first two pages") << 1 << 2;
+        // A span whose end is not narrowed runs to the last page.
+        QTest::newRow("second page to the end") << 2 << PageSpan().last;
+    }
+    void pdfOfAPageSpan()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture fixture;
+        const auto built = fixture.twoPartReport(LongReportCopies);
+        QVERIFY(built);
+        const QString whole = fixture.folder.root() + QStringLiteral("/whole.pdf");
+        const QString part = fixture.folder.root() + QStringLiteral("/part.pdf");
+        int wholePages = 0, partPages = 0;
+        QVERIFY(ReportPdf::write(built->document, whole, nullptr, &wholePages));
+        // Page 2 is a middle page only when a third one follows it.
+        QVERIFY(wholePages >= 3);
+        QVERIFY(ReportPdf::write(built->document, part, nullptr, &partPages, PageSpan{first, last}));
+        const int end = std::min(last, wholePages);
+        QCOMPARE(partPages, end - first + 1);
+        // The part is read from beginning to end, so a page too many would show as well.
+        const QString text = pdfText(part);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+        QCOMPARE(text, pdfText(whole, first, end));
+        // The pages differ from each other, so equal text means the right page.
+        QVERIFY(pdfText(whole, 1, 1) != pdfText(whole, 2, 2));
     }
 
     // One page of three members, looked at as pictures: set DOLVIRA_REPORT_PAGES to a folder
@@ -507,6 +548,20 @@
         QVERIFY(!q.step());
     }
 
+    void unwritablePdfLeavesNothing()
+    {
+        Fixture fixture;
+        const auto built = fixture.twoPartReport();
+        QVERIFY(built);
+        // The month file stands where the parent folder would have to be, so nothing can be
+        // created there.
+        const QString path = fixture.month.path() + QStringLiteral("/report.pdf");
+        QString error;
+        QVERIFY(!ReportPdf::write(built->document, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void unwritableCsvLeavesNothing()
     {
         Fixture fixture;
